The start-up is meant to tell the user on the console's diagnostic lines when a file does not fit the chip size, and why a HEX line is refused. The start-up tests do not check those lines, so a file could be cut silently and every test would still pass.

Cover binary and HEX files that fit and that do not fit, including a HEX byte exactly at the end of the default chip size, and a size option given after the file. A refused HEX checksum must be told too, and files that fit must produce no such lines.

The start-up reports on two channels. Its own texts go through Write, and remarks for the user go through Diagnostic. ConsoleStartup.h promises that a binary image cut to the chip size, data above the final chip size, and the reason a HEX line was refused are all told on the diagnostic lines. MemoryConsole collects these lines and returns them from Diagnostics(), so a test can read them directly.

The present checks around file loading look at memory, names, settings and the returned Next value. After "good.hex" with "/LPT3" and "/SAFE", they look at the first byte, the port and the step mode. After "A.BIN" followed by "BAD.HEX", they look at the remaining byte and the two names. If the start-up stopped calling Diagnostic, these checks would still pass. A user whose image was cut short would then program an incomplete chip without any hint.

The natural form is a table of argument lists with one flag that says whether anything is told. I compare only whether Diagnostics() is empty, not the wording or the number of lines. The header promises that the remarks exist but gives no text for them, and one load could reasonably produce more than one line. If I asserted a count or a phrase, I would be guessing at something the interface does not fix. The actual lines go into the failure message, so an unexpected remark can be read at once.

For the HEX side I need data close to the chip's end. The default last address is 0x07FF, so I add two small files to the fixture: EDGE.HEX with the byte 0x42 at 0x07FF, and OVER.HEX with the same byte at 0x0800. The checksums follow from the record bytes. For EDGE.HEX, 01 + 07 + FF + 00 + 42 gives 0x149, whose low byte 49 needs B7. For OVER.HEX, 01 + 08 + 00 + 00 + 42 gives 4B, which needs B5. The fixture is the right home for them because the other HEX samples are written there in the same way.

These two files pin the boundary from both sides. With "EDGE.HEX" alone, the byte is the last one inside 2 KB and nothing may be told. With "OVER.HEX" alone, the byte is the first one outside and there must be a remark. An off-by-one comparison in either direction fails one of the two cases. "/4KB" before "OVER.HEX" moves the limit to 0x0FFF, so the same file has to load silently.

The order of the arguments matters as well. In "EDGE.HEX /1KB" the file fits when it is read, but the size option then lowers the last address to 0x03FF, and the byte at 0x07FF ends up above it. The header speaks of the final chip size, so this has to be told. On the binary side, the 3000 bytes of BIG.BIN exceed 2048 and are told under the default size, while "/4KB" before the file leaves nothing out. A.BIN with its 100 bytes is the plain quiet case. I expect Next::Windowed throughout, because a remark about size is not an error that ends the program.

The console belongs to the fixture and keeps its lines from one Run() to the next. The table therefore assigns a fresh pc::MemoryConsole before each case; otherwise the remark about BIG.BIN would make the later quiet cases fail. In the test that loads Mixed.Bin and then good.hex, the accumulation is useful, because one check after the second run covers both files. I place it before the further runs so that it speaks only about these two loads.

The refused checksum fits best in the test that loads A.BIN and then BAD.HEX, since it already covers what a failed HEX file leaves behind. There I require that the diagnostics are not empty. The table shows that A.BIN alone causes no remark, so whatever is told in that run comes from the refused file. The existing expectations all stay as they are, and the program itself needs no change.

@@ -59,6 +59,10 @@
         dir_.Write("good.hex", ":0100000042BD\r\n:00000001FF");
         dir_.Write("BAD.HEX", ":0100000042BE\r\n:00000001FF");
         dir_.Write("NULL.HEX", "");
+        // The same data byte at the last address of the default 2 KB, 0x07FF, and at the one
+        // after it, 0x0800; the checksums differ because the address bytes count too.
+        dir_.Write("EDGE.HEX", ":0107FF0042B7\r\n:00000001FF");
+        dir_.Write("OVER.HEX", ":0108000042B5\r\n:00000001FF");
     }
     ~Startup() override { std::filesystem::current_path(previous_); }
 
@@ -186,6 +190,9 @@
     EXPECT_EQ(work_.WorkBuffer[0], 0x42);
     EXPECT_EQ(settings_.PortIndex, 2);
     EXPECT_EQ(settings_.StepMode, 1);
+    // Both files so far fit whole, so there was nothing to tell about either.
+    EXPECT_TRUE(console_.Diagnostics().empty())
+        << testing::PrintToString(console_.Diagnostics());
 
     // When two size options are given the later one wins: /16KB after /2KB leaves 0x3FFF.
     EXPECT_EQ(Run({"/STEP", "/LPT2", "/2KB", "/16KB"}), Next::Windowed);
@@ -226,6 +233,34 @@
         EXPECT_EQ(work_.WorkBuffer[c.loaded - 1],
                   static_cast<std::uint8_t>(Bytes(3000, 'b')[c.loaded - 1]));
         EXPECT_EQ(work_.WorkBuffer[c.loaded], 0xFF);
+    }
+}
+
+// Data that does not fit the chip is no error, but the user has to hear of it. Only whether
+// something is told is checked here, not its wording.
+TEST_F(Startup, DataBeyondTheChipSizeIsTold) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool told;
+    };
+    // EDGE.HEX fits the default 2 KB to the last byte. With /1KB after it the file is already
+    // loaded, yet its byte lies above the chip size that holds in the end.
+    const Case cases[] = {
+        {{"A.BIN"}, false},
+        {{"BIG.BIN"}, true},
+        {{"/4KB", "BIG.BIN"}, false},
+        {{"EDGE.HEX"}, false},
+        {{"EDGE.HEX", "/1KB"}, true},
+        {{"OVER.HEX"}, true},
+        {{"/4KB", "OVER.HEX"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // A fresh console, or the lines told in an earlier case would count in this one.
+        console_ = pc::MemoryConsole();
+        EXPECT_EQ(Run(c.arguments), Next::Windowed) << AfterBanner();
+        EXPECT_EQ(!console_.Diagnostics().empty(), c.told)
+            << testing::PrintToString(console_.Diagnostics());
     }
 }
 
@@ -249,6 +284,8 @@
     EXPECT_EQ(work_.WorkBuffer[0], 'a');
     EXPECT_EQ(work_.BinFileName, "A.BIN");
     EXPECT_TRUE(work_.HexFileName.empty());
+    // A.BIN alone gives no diagnostic line, so what is told here is why BAD.HEX was refused.
+    EXPECT_FALSE(console_.Diagnostics().empty());
 }
 
 // The help file lies beside the program, wherever the program is started from.
